When a crash test finds a torn or missing file, its report says what was wrong but not when the process was killed. The random moments come from a fresh seed that is printed nowhere, so a failing run cannot be tried again with the same draws.

Let TL_CRASH_SEED in the environment choose the seed for these tests. The report of bad states should name the seed in use, and each finding should say how long after the start or readiness the signal was sent. A value that is not a usable number should fail the test instead of being ignored. Without the variable, the moments stay random.

Both places that draw kill moments build their generator as std::mt19937 rng(std::random_device{}()). The seed goes straight into the constructor and is kept nowhere. The drawn delay goes straight into sleep_for and is lost as well. When a check then records a finding, CrashTally::finding stores only the text it is given, so the report describes the damage without the moment that caused it.

For this kind of test the moment is the most useful fact. A file that is torn when the kill comes 40 microseconds after readiness probably points to a different step than one torn at 2900 microseconds. Someone who wants to check a fix also needs a way to try the same moments again, and at present they can only rerun the test and hope that chance picks something similar.

I therefore want two things: a seed that can be given from outside and is named in a failure report, and the delay in front of each finding. An environment variable suits the seed, because the test program is started by a test runner and takes no arguments of its own. A fixed seed in the source would also be repeatable, but then every run would try the same moments and the suite would stop exploring. For that reason random_device remains the source whenever TL_CRASH_SEED is unset or empty.

Another possibility is a variable that fixes one delay for every kill. It would strike one moment many times, but a single number cannot serve both the helper loops, whose delays are bounded by loop.maxDelayUS, and the real installs, whose delays depend on a measured duration. A seed works for both. The delay in each finding still tells a maintainer where to look.

Parsing has to be strict. If TL_CRASH_SEED is 12x, a lenient conversion would quietly use 12, and somebody could believe they are repeating a run when they are not. I use std::from_chars on an unsigned and require it to consume the whole text. Thus 12 is accepted, while 12x, -1 and a number too large for unsigned each add a test failure that quotes the value. After that failure the function still returns a random seed, so the rest of the test runs normally.

killRepeatedly shares its rounds between two helpers on two threads, and today each killSome call seeds itself from random_device. If both received the same seed, they would draw identical delays and half of the kills would repeat the other half. I give the first helper the seed itself and the second one seed + 1, which wraps harmlessly for an unsigned value. The seed is read once on the calling thread before the second thread starts, so TL_CRASH_SEED is not read from two threads here. The tally keeps the base seed, because that is the value a person has to set.

The delay reaches the finding through a moment text that killSome stores in its own tally before it sleeps. finding() then puts that text in front, which leaves the check callbacks as they are. Suppose a check reports "token torn: 2048 bytes" after a drawn delay of 431. Today the stored finding is exactly that text. With the change it reads "killed 431 us after it was ready: token torn: 2048 bytes". Findings merged from the other helper already carry their own delays, so the merge loop needs no attention. The assertion that the helper must not end before the kill names the delay too.

The real installs need more care. Their delays are drawn directly between 0, middle and cleanDuration.count(), and cleanDuration is measured anew in each run. The same seed over a different range need not give a proportional delay, because the standard leaves the algorithm of uniform_int_distribution open. I draw a share in millionths of the clean install instead, and multiply the measured duration by it.

With a clean install of 400000 microseconds, the first half covers delays from 0 to 200000 today. Under the new lines the share runs from 0 to 500000 millionths, which gives the same 0 to 200000. A share of 250000 means a signal after 100000 microseconds. If the next run measures 500000 microseconds, the same share gives 125000, which is the same relative point of the install. The second half runs from 500000 to 1000000 millionths, so the boundary between the halves stays where it is. For an install longer than one second the steps become slightly coarser than a microsecond, which is insignificant beside scheduling jitter.

In killRealInstalls the findings are plain strings pushed in four places. A small lambda inside the loop adds the delay to each of them, so they read like the findings of the helper loops. The word is "signalled" there, because the function sends either SIGKILL or SIGINT. The counters and the expectations on them stay as they are, and the report now begins with the line that names the seed.

A seed does not make these tests deterministic. The scheduler still decides how far the process has come when the signal arrives, and the time budget can end a slow run after fewer rounds. What repeats is the sequence of draws, and the wording of the report should promise no more than that, so it says that the seed draws the same moments again. That still improves the odds of meeting a failure again compared with fresh random draws.

No check is dropped or loosened. The new failure can occur only when somebody sets TL_CRASH_SEED to something unusable, so an ordinary run has nothing new to trip over. I see no need for a separate test case, since this is support code inside the tests themselves. What is worth confirming by hand is that two runs with the same value draw equal delays in the helper loops, and that a value such as 12x fails with its text quoted.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,17 +34,39 @@
 constexpr int kRuns = 150;
 constexpr auto kTimeBudget = std::chrono::seconds(60);
 
+// The seed of a test's random moments: TL_CRASH_SEED when it is set, so that
+// the moments of a failed run can be tried again, else a fresh one.
+unsigned crashSeed() {
+  const char* env = std::getenv("TL_CRASH_SEED");
+  const std::string_view given = env ? env : "";
+  if (!given.empty()) {
+    unsigned seed = 0;
+    const char* const last = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), last, seed);
+    if (error == std::errc() && end == last) return seed;
+    ADD_FAILURE() << "TL_CRASH_SEED is not a usable number: " << given;
+  }
+  return std::random_device{}();
+}
+
+// The line of a failure report that tells how to repeat its moments.
+std::string replayHint(unsigned seed) {
+  return "  TL_CRASH_SEED=" + std::to_string(seed) + " draws the same moments again\n";
+}
+
 struct CrashTally {
+  unsigned seed = 0;   // what crashSeed() gave the test
+  std::string moment;  // when the latest round was killed; starts its findings
   int kills = 0;
   int badStates = 0;
   int inNamedWindow = 0;
   std::vector<std::string> findings;
-  void finding(std::string text) {
+  void finding(const std::string& text) {
     ++badStates;
-    if (findings.size() < 10) findings.push_back(std::move(text));
+    if (findings.size() < 10) findings.push_back(moment + text);
   }
   std::string report() const {
-    std::string out;
+    std::string out = replayHint(seed);
     for (const auto& f : findings) out += "  " + f + "\n";
     return out;
   }
@@ -64,8 +91,9 @@
 // Seeds a scratch folder with `prepare`, starts the helper, kills it at a
 // random moment after its first rounds, and checks what it left; `runs`
 // times, bounded by the time budget.
-void killSome(const CrashLoop& loop, int runs, const PrepareRound& prepare, CrashTally& tally) {
-  std::mt19937 rng(std::random_device{}());
+void killSome(const CrashLoop& loop, int runs, unsigned seed, const PrepareRound& prepare,
+              CrashTally& tally) {
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUS(0, loop.maxDelayUS);
   // Each round's loop runs in a child forked from one started helper.
   HelperServer helper(plainEnvironment("/"));
@@ -79,9 +107,12 @@
     const auto ready = helper.nextLine(std::chrono::seconds(60));
     ASSERT_EQ(ready, "ready") << "the helper did not start " << loop.doing << ": "
                               << scratch.read("stderr");
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUS(rng)));
+    const int delay = delayUS(rng);
+    tally.moment = "killed " + std::to_string(delay) + " us after it was ready: ";
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
-    ASSERT_EQ(helper.finish(), -1) << "the helper ended before it was killed";
+    ASSERT_EQ(helper.finish(), -1)
+        << "the helper ended before it was killed " << delay << " us after it was ready";
     ++tally.kills;
     round.check(tally);
   }
@@ -91,8 +122,11 @@
 // children: the rounds are independent of each other.
 void killRepeatedly(const CrashLoop& loop, const PrepareRound& prepare, CrashTally& tally) {
   CrashTally other;
-  std::thread second([&] { killSome(loop, loop.runs / 2, prepare, other); });
-  killSome(loop, loop.runs - loop.runs / 2, prepare, tally);
+  const unsigned seed = crashSeed();
+  tally.seed = seed;
+  // The second helper's seed differs, or both would draw the same delays.
+  std::thread second([&] { killSome(loop, loop.runs / 2, seed + 1, prepare, other); });
+  killSome(loop, loop.runs - loop.runs / 2, seed, prepare, tally);
   second.join();
   tally.kills += other.kills;
   tally.badStates += other.badStates;
@@ -291,11 +325,13 @@
     cleanDuration = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
   }
-  const long middle = cleanDuration.count() / 2;
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<long> delayUS(
-      half == InstallHalf::First ? 0 : middle,
-      half == InstallHalf::First ? middle : cleanDuration.count());
+  const unsigned seed = crashSeed();
+  std::mt19937 rng(seed);
+  // Drawn in millionths of the clean install's time, which is measured anew
+  // in every run: the same seed then means the same part of the install.
+  constexpr long kWhole = 1000000;
+  std::uniform_int_distribution<long> share(half == InstallHalf::First ? 0 : kWhole / 2,
+                                            half == InstallHalf::First ? kWhole / 2 : kWhole);
   int signalled = 0;
   int leftByInterrupt = 0;
   int leftovers = 0;
@@ -308,7 +344,12 @@
     const std::string runtime = home.file(".tarnline/runtime");
     const pid_t pid = host.startInstall(home.path());
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUS(rng)));
+    const auto delay = cleanDuration * share(rng) / kWhole;
+    const auto finding = [&](const std::string& text) {
+      findings.push_back("signalled " + std::to_string(delay.count()) +
+                         " us after its start: " + text);
+    };
+    std::this_thread::sleep_for(delay);
     ::kill(pid, signal);
     reap(pid);
     ++signalled;
@@ -316,22 +357,22 @@
       for (const auto& name : listNames(runtime)) {
         if (name.starts_with(".pi-stage-")) {
           ++leftByInterrupt;
-          findings.push_back("Ctrl+C left " + name);
+          finding("Ctrl+C left " + name);
         }
       }
     }
     const auto next = host.install(home.path());
-    if (next.exitCode != 0) findings.push_back("the next run failed: " + next.err);
+    if (next.exitCode != 0) finding("the next run failed: " + next.err);
     const auto names = listNames(runtime);
     if (names != std::vector<std::string>{"pi"}) {
       leftovers += static_cast<int>(names.size()) - 1;
       std::string listed;
       for (const auto& n : names) listed += " " + n;
-      findings.push_back("after the next run the runtime folder holds" + listed);
+      finding("after the next run the runtime folder holds" + listed);
     }
     if (!wholeMarkedTree(joinPath(runtime, "pi"), kFiles)) {
       ++notWhole;
-      findings.push_back("the tree is not whole after the next run");
+      finding("the tree is not whole after the next run");
     }
   }
   std::cout << "runtime installs of the real tl " << (signal == SIGKILL ? "killed" : "interrupted")
@@ -340,7 +381,7 @@
             << " torn or missing trees after the next run; " << leftByInterrupt
             << " staging folders left by Ctrl+C (" << signalled << " signals, clean install "
             << cleanDuration.count() / 1000 << " ms)\n";
-  std::string report;
+  std::string report = replayHint(seed);
   for (size_t i = 0; i < findings.size() && i < 10; ++i) report += "  " + findings[i] + "\n";
   EXPECT_EQ(leftovers, 0) << report;
   EXPECT_EQ(notWhole, 0) << report;
